When the help functions receive a HelpTopic value that is not one of the topics in all(), such as an integer cast to the enum, title() returns an empty string, paragraphs() and ownParagraphs() return empty lists, and text() returns an empty string. A help window filled from those results has neither heading nor text, which leaves the user with nothing to read. Such a value should be answered with the general topic's help: its heading, its full text, and, from ownParagraphs(), only the paragraphs that belong to it. Results for the listed topics must stay as they are.

The help functions take a HelpTopic and assume that it is one of the listed enumerators. When it is not, title() runs past its switch and returns QString(), and paragraphs() runs past its own switch and returns QStringList(). The comments beside those two returns describe this outcome: an empty title in one case, and an empty list that text() joins into an empty string in the other. So the present code avoids undefined behaviour, but it has no useful answer for such a value.

This matters because of how the results are used. The help window code passes title(topic) and text(topic) straight to the dialog's setTopic, so a stray value probably produces a window with no heading and no body. I know of no caller that sends such a value today, and the enum class makes it hard to do by accident. It still takes only one static_cast from an integer, and a blank help window tells neither the user nor the developer anything.

The general topic is the natural answer. It is the main menu's topic, and its list contains the customer, register and income sections between its own opening and closing, so whoever asked for help most likely finds something relevant in it. An error message would be the other candidate, but it would need new Italian wording and would help a user less than the general help does.

The simplest change would be to replace the two empty returns with calls for HelpTopic::Generale. That works for title(), paragraphs() and text(), but it goes wrong in ownParagraphs(). That function compares its argument with Generale and otherwise forwards to paragraphs(). A stray value fails the comparison, so it would receive the full general list with the borrowed sections, although the function promises only the paragraphs that the topic owns.

For that reason I want to settle the topic before any of these functions looks at it. A small helper in the unnamed namespace, topicOrGeneral(), returns its argument if all() contains it and HelpTopic::Generale otherwise. title() and paragraphs() switch on its result, and ownParagraphs() compares its result with Generale. Because the three functions share one rule, they cannot disagree about which topic a given value stands for.

Take static_cast<HelpTopic>(99). Today title() gives an empty string, paragraphs() and ownParagraphs() give lists of size 0, and text() gives an empty string. With the helper, the value becomes Generale: title() gives the heading that begins with "Uno sguardo", paragraphs() gives the 30 general paragraphs, ownParagraphs() gives 6, namely the opening and the five closing ones, and text() gives the 30 paragraphs joined by blank lines.

Now take HelpTopic::Clienti. It is in all(), so the helper returns it unchanged, title() reaches the same case as before, and ownParagraphs() still forwards it to paragraphs(). The same holds for the other listed topics, and for Generale itself the helper returns Generale. The user guide iterates over all(), so it only ever asks for listed topics and its content does not change.

I considered a default label in each switch and decided against it. The comment above title() explains that the missing default lets compilers warn about an enumerator that has no case, and a default would silence that warning. Resolving the value ahead of the switch keeps both switches free of a default. The switch operand is still of type HelpTopic, so the warning works as it does now.

Using all() as the reference has a consequence that I want written down. If someone adds an enumerator and gives it cases but forgets to list it in all(), its help window will show the general topic instead of its own text. Today the same mistake only leaves the topic out of the list. I accept this, because the wrong help in the window is easy to notice, and the alternative is a second hand-kept list of enumerators. The comment above all() has to describe this new role of the list.

The final returns in title() and paragraphs() remain, because a non-void function still needs a result after its switch. Their meaning narrows, though: after the change they are reached only by a topic that all() lists but the switch does not handle. I leave them empty in that case, since it is a programming mistake that the compiler warning is there to catch. The comments next to them currently speak of any value outside the enumerators, so they must be corrected, and the introduction of the file should mention the new rule as well.

The cost is small. Each resolution builds the short list from all() and searches it once, and QList::contains needs only the equality comparison that an enum class already has. There is no risk of recursion either, because all() returns a fixed list and calls none of the other functions. Nothing in the header changes, so callers compile as before.

A test should cast a value such as 99, and perhaps -1, and compare all four results with those for HelpTopic::Generale. The check on ownParagraphs() is the most valuable one, since a fallback placed only in paragraphs() would fail it with 30 entries instead of 6. A second check could walk through all() and confirm that each topic other than Generale has a title different from the general one, which would show that no listed topic is redirected. It remains to be checked that no existing test expects an empty result for a stray value, though that seems unlikely.

@@ -4,8 +4,9 @@
  * all() lists the topics and title() gives each one a heading. paragraphs() puts together a
  * topic's paragraph list; for the general topic it joins the three work-area sections between that
  * topic's own opening and closing. ownParagraphs() gives the general topic without those borrowed
- * sections, and text() joins a topic's paragraphs into one string. Nothing is cached or kept
- * between calls.
+ * sections, and text() joins a topic's paragraphs into one string. A value that is not one of the
+ * topics in all() is answered with the general topic's help. Nothing is cached or kept between
+ * calls.
  */
 #include "app/HelpTopics.h"
 
@@ -503,14 +504,30 @@
     return list;
 }
 
+// Picks the topic whose help answers a request. A topic listed by all() is returned as it is. Any
+// other value, such as an integer cast to HelpTopic, becomes the general topic, so that a help
+// window opened with it shows a heading and a text instead of staying blank. title(), paragraphs()
+// and ownParagraphs() all resolve their argument here, so they agree on the topic a value stands
+// for. For example, HelpTopic::Backup comes back unchanged, while static_cast<HelpTopic>(99) comes
+// back as HelpTopic::Generale.
+HelpTopic topicOrGeneral(HelpTopic topic)
+{
+    // all() builds a short list on every call, which is cheap enough for a help request. It must
+    // not call this function in turn, or the two would recurse without end.
+    if (HelpTopics::all().contains(topic))
+        return topic;
+    return HelpTopic::Generale;
+}
+
 } // namespace
 
 namespace HelpTopics {
 
 // Returns the nine topics, each once, in a fixed order. These are the same nine enumerators
-// handled by the switches in title() and paragraphs(). A new topic must be added here and in both
-// switches; otherwise it is missing from this list, or it comes back with an empty title and no
-// paragraphs.
+// handled by the switches in title() and paragraphs(). topicOrGeneral() also reads this list to
+// tell a topic from a stray value. A new topic must be added here and in both switches. Left out
+// of this list, it is answered with the general topic's help; left out of a switch, it comes back
+// with an empty title or with no paragraphs.
 QList<HelpTopic> all()
 {
     return {HelpTopic::Generale, HelpTopic::Clienti, HelpTopic::Registro,
@@ -520,10 +537,12 @@
 
 // Maps a topic to its one-line heading. The switch has no default case, so compilers that warn
 // about unhandled enumerators will flag a new topic left out here. That check only works while no
-// default is added.
+// default is added, so a value outside all() is turned into the general topic before the switch
+// and gets the general heading.
 QString title(HelpTopic topic)
 {
-    switch (topic) {
+    const HelpTopic shown = topicOrGeneral(topic);
+    switch (shown) {
     case HelpTopic::Generale:
         return QStringLiteral("Uno sguardo ad Quorvia 3.0.");
     case HelpTopic::Clienti:
@@ -543,18 +562,21 @@
     case HelpTopic::Importazione:
         return QStringLiteral("Importazione di clienti e operazioni da file CSV e fogli di calcolo.");
     }
-    // Reached only for a value that matches no case, such as an integer cast to HelpTopic. The
-    // caller then gets an empty title instead of falling off the end of a non-void function.
+    // Reached only for a topic that all() lists but that has no case above, since stray values
+    // have already become the general topic. The caller then gets an empty title instead of falling
+    // off the end of a non-void function.
     return QString();
 }
 
 // Builds a new paragraph list for a topic from the literal arrays. Most topics map to exactly one
 // array. The two export topics put their own first paragraph before the shared ExportSteps, and
 // the general topic is assembled from five pieces. Worked count for the general topic: 1 opening +
-// 10 customer + 10 register + 4 income + 5 closing = 30 paragraphs.
+// 10 customer + 10 register + 4 income + 5 closing = 30 paragraphs. A value outside all() gets
+// these same 30 paragraphs, to go with the general heading that title() gives it.
 QStringList paragraphs(HelpTopic topic)
 {
-    switch (topic) {
+    const HelpTopic shown = topicOrGeneral(topic);
+    switch (shown) {
     case HelpTopic::Generale:
         // QStringList operator+ concatenates left to right, so the order of the terms is the order
         // of the text. Moving a term moves a whole section. The Backups, TaxCode and Import arrays
@@ -585,27 +607,31 @@
     case HelpTopic::Importazione:
         return listOf(Import);
     }
-    // Returned only for a value outside the enumerators. text() then joins an empty list and
-    // returns an empty string.
+    // Returned only for a topic that all() lists but that has no case above. text() then joins an
+    // empty list and returns an empty string.
     return QStringList();
 }
 
 // Returns only the paragraphs a topic owns, without sections borrowed from other topics. The
 // general topic is the only one that borrows, so it alone is rebuilt here: 1 opening + 5 closing =
 // 6 paragraphs instead of 30. Every other topic, including both export topics with their shared
-// ExportSteps, falls through to paragraphs() unchanged.
+// ExportSteps, falls through to paragraphs() unchanged. A value outside all() counts as the
+// general topic and gets its 6 paragraphs.
 QStringList ownParagraphs(HelpTopic topic)
 {
+    // The topic is resolved before the comparison. A stray value compared as it stands would fall
+    // through to paragraphs() and come back with the borrowed sections as well.
     // Keeps the opening-before-closing order used by paragraphs(), so this view reads as the
     // general topic with its middle sections removed. If the general composition changes there,
     // this line must be kept in step.
-    if (topic == HelpTopic::Generale)
+    if (topicOrGeneral(topic) == HelpTopic::Generale)
         return QStringList{QString::fromUtf8(GeneralOpening)} + listOf(GeneralClosing);
     return paragraphs(topic);
 }
 
 // Flattens a topic into one string, always through paragraphs(). The general topic's text
 // therefore includes the three borrowed sections; ownParagraphs() has no joined counterpart here.
+// A value outside all() gives the general topic's text, because paragraphs() resolves it.
 QString text(HelpTopic topic)
 {
     // The separator is two CR LF pairs, which leaves a blank line between paragraphs. For
